In MillionEndToEndTest, a failed step does not reliably end the visit. When a node to be tapped is missing, the failure is recorded, but the test carries on and fails again at a later wait. A missing tip pop-up or background is dereferenced. A wrong seat after the dropped connection, or a queue list still open after going up or down, is only noted. The visit should stop at the step that went wrong, with that step's line as the reported failure, so that one broken step reads as one clear failure. The walk itself stays the same.

The tapNode helper is a void function that starts with ASSERT_NE(node, nullptr). A fatal gtest assertion records the failure and then executes a plain return, so it leaves only the function that contains it. The test body calls tapNode as an ordinary statement and never looks at the outcome. It therefore continues with the next line as if the tap had happened.

Take the hall's item as an example. If getItemByTag(GameHall::kMillionItem) returns null, tapNode reports the null node at a line inside the helper and returns. The body then goes on to reachTable(0), which probably waits out its limit for a login that no tap has asked for, and a second failure appears there. The reader gets two failures, and the first one does not say which tap it belongs to. If tapNode returns a failed result and the call is wrapped in ASSERT_TRUE, the same null item gives one failure, at the line of that tap, and reachTable(0) is not reached.

I make tapNode return ::testing::AssertionResult: a failure carrying the scene dump when the node is null, and a success after the tap and its one frame. The body already writes ASSERT_TRUE around reachTable and push, so this reads like its neighbours. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report one failure inside the helper and another at the caller. Checking HasFatalFailure() after each tap would add a branch per step. Both are noisier than a result that the caller asserts.

Since a returned result that nobody asserts would hide the failure completely, each call of tapNode has to change together with the helper. These are the hall's item, the bet button, the up button, the call button, the tip option and the down button. For a node that exists, the coordinates, the tap and the single frame afterwards are as before, so the passing walk sends the same input.

The tip step has a worse variant of the same problem. The pump proves that giveOut() is not null, but driver().advance(0.4) then runs more frames before giveOut() is called again, and its result is dereferenced directly. The box found by kBackgroundTag is dereferenced unchecked as well. If the background were missing, box->getChildByTag would run on a null pointer, and the likely outcome is a crash of the test process instead of a failed test. With the new lines, the pop-up is looked up once after the wait and asserted, then box is asserted with a dump of the pop-up, and only then is the option tapped.

Three EXPECT_EQ checks guard a state that the following steps rely on, so I turn them into ASSERT_EQ. After the dropped connection the player must sit at own, because the next thing he does is go down. If mySeatId were -1 there, the present code notes it, opens the queue list and taps getDownButton() for a player who is not seated. The new code stops at the seat comparison, which shows -1 against own. The other two checks are those for queue() being null after going up and after going down. A list that is still open covers part of the table and would probably take the touches or the back key meant for what follows, so the hand or the leave pop-up would fail for a reason that lies earlier. I add the scene dump to both.

I leave EXPECT_EQ(million()->prevSeatId, own) non-fatal. It records a detail of going down, and the steps after it in the body do not read that value, so stopping there would only hide later information. No check is removed, and the three that change compare the same values as before.

This is a test, so no further test has to pin it down. The conditions asserted on the passing path are ones that the walk already depends on: each node has to exist for its tap to have an effect, and the pop-up and its background have to exist for the option lookup. I still want to run the case once as it stands, and once with a wrong item tag put in temporarily, to confirm that a single failure is reported at the line of the tap.

@@ -23,13 +23,18 @@
 
 class MillionEndToEndTest : public MillionTest {
 protected:
-    void tapNode(eng::Node* node) {
-        ASSERT_NE(node, nullptr) << driver().dump();
+    // Taps the middle of `node`. A missing node is a failure for the caller to
+    // assert: a fatal check in here would end only this helper, not the visit.
+    ::testing::AssertionResult tapNode(eng::Node* node) {
+        if (!node) {
+            return ::testing::AssertionFailure() << "no node to tap: " << driver().dump();
+        }
         const eng::Size size = node->getContentSize();
         const eng::Point at =
             node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
         driver().tap(at.x, at.y);
         driver().frames(1);
+        return ::testing::AssertionSuccess();
     }
     eng::Node* bar(int tag) const { return table()->buttons()->getChildByTag(tag); }
     RoomMillionUpList* queue() const {
@@ -58,7 +63,7 @@
     auto* list =
         dynamic_cast<MyListView*>(driver().find("100000/" + std::to_string(GameHall::kListTag)));
     ASSERT_NE(list, nullptr) << driver().dump();
-    tapNode(list->getItemByTag(GameHall::kMillionItem));
+    ASSERT_TRUE(tapNode(list->getItemByTag(GameHall::kMillionItem)));
 
     // In as audience.
     ASSERT_TRUE(reachTable(0));
@@ -73,7 +78,7 @@
     eng::Node* bet = bar(RoomMillionButtonLayer::kBetTagBase + 1);
     ASSERT_NE(bet, nullptr);
     ASSERT_TRUE(push({MillionScript::betStart(others, 0)}, [&] { return bet->isVisible(); }));
-    tapNode(bet);
+    ASSERT_TRUE(tapNode(bet));
     ASSERT_TRUE(waitSent(1015, 1));
     EXPECT_EQ(sent(1015)[0]["seatid"].asInt(), 1);
     ASSERT_TRUE(pump([&] { return million()->players[1].millionVal2 == 1; }));
@@ -85,12 +90,13 @@
     tapQueue();
     ASSERT_TRUE(waitSent(1016, 1));
     ASSERT_TRUE(pump([&] { return queue() != nullptr; }));
-    tapNode(queue()->getUpButton());
+    ASSERT_TRUE(tapNode(queue()->getUpButton()));
     ASSERT_TRUE(waitSent(1017, 1));
     ASSERT_TRUE(waitSent(1010, 1));
     ASSERT_TRUE(pump(
         [&] { return million()->mySeatId == MillionScript::kUpSeat && !table()->resyncMode; }));
-    EXPECT_EQ(queue(), nullptr);
+    // A list still open would lie over the table for the hand.
+    ASSERT_EQ(queue(), nullptr) << driver().dump();
 
     // A hand to its settlement, backed with 500000 on the own seat.
     const int own = MillionScript::kUpSeat;
@@ -104,7 +110,7 @@
     ASSERT_NE(call, nullptr);
     ASSERT_TRUE(push({MillionScript::nextBet(own, 1)},
                      [&] { return call->isVisible() && call->isEnabled(); }));
-    tapNode(call);
+    ASSERT_TRUE(tapNode(call));
     ASSERT_TRUE(waitSent(1004, 1));
     EXPECT_EQ(sent(1004)[0]["action"].asInt(), 2001);
     ASSERT_TRUE(push({MillionScript::betTaken(own, 2001, 20000, 100000, 1980000, 40000),
@@ -118,8 +124,11 @@
     ASSERT_TRUE(pump([&] { return giveOut() != nullptr; })) << driver().dump();
     EXPECT_EQ(model_->money, 2000000);
     driver().advance(0.4);
-    eng::Node* box = giveOut()->getChildByTag(RoomMillionGiveOutLayer::kBackgroundTag);
-    tapNode(box->getChildByTag(RoomMillionGiveOutLayer::kOptionTagBase + 2));
+    RoomMillionGiveOutLayer* popup = giveOut();
+    ASSERT_NE(popup, nullptr) << driver().dump();
+    eng::Node* box = popup->getChildByTag(RoomMillionGiveOutLayer::kBackgroundTag);
+    ASSERT_NE(box, nullptr) << driver().dump(popup);
+    ASSERT_TRUE(tapNode(box->getChildByTag(RoomMillionGiveOutLayer::kOptionTagBase + 2)));
     ASSERT_TRUE(waitSent(1020, 1));
     EXPECT_EQ(sent(1020)[0]["reward_money"].asInt(), 110000);
     takeJavaCalls();
@@ -132,17 +141,19 @@
     ASSERT_TRUE(pump([&] { return sent(1001).size() == 2; }));
     EXPECT_EQ(sent(1001)[1]["zid"].asInt(), 0);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(million()->mySeatId, own);
+    // Only a seated player can go down.
+    ASSERT_EQ(million()->mySeatId, own);
 
     // Down again through the queue list.
     tapQueue();
     ASSERT_TRUE(waitSent(1016, 2));
     ASSERT_TRUE(pump([&] { return queue() != nullptr; }));
-    tapNode(queue()->getDownButton());
+    ASSERT_TRUE(tapNode(queue()->getDownButton()));
     ASSERT_TRUE(waitSent(1019, 1));
     ASSERT_TRUE(pump([&] { return million()->mySeatId == -1; }));
     EXPECT_EQ(million()->prevSeatId, own);
-    EXPECT_EQ(queue(), nullptr);
+    // The back key below is meant for the table, not for an open list.
+    ASSERT_EQ(queue(), nullptr) << driver().dump();
 
     // Out through the leave pop-up; a result reaches the hall.
     driver().pressBack();
